Most exception text tests ask for an exception's text in only one way: some call Message(), others what(), and the class name is rarely checked beside it. The default text is filled in on first access, so a fault in one way of reading, or in the order of reading, could go unnoticed. For stream, thread, OS and assertion errors, the tests should require Message(), what(), ClassName() and ExceptionText to agree, whichever text is asked for first. Also cover replaced messages, an OS error raised from errno, and the exact line number for an assertion with an empty text.

The file's opening comment promises three forms of the same text: Message() gives UTF-16, what() gives UTF-8, and ExceptionText puts the class name in front. The checks in the tests I want to change mostly take one form each. In DefaultTextNamesTheClass, EStreamReadError and EPlain are asked for Message(), while EStreamWriteError is asked only for what(). Nothing there says that the forms agree for one and the same class.

That matters because the default text is lazy. The comment on EOwnDefault explains why: a virtual call in the base constructor would not reach the override, so the text has to be filled in after construction. Each reader therefore has to trigger the filling itself, and a reader that forgets to do so is wrong only when it is the first one asked. A check that happens to call another reader earlier hides exactly that fault.

The simplest remedy would be more EXPECT lines on the same object. That does not work well, because after the first line the text has been filled in and the later lines no longer test the first access. I would have to build a new object for each reader and repeat the expected text each time, which is long and easy to get out of step.

So I put the comparison into one function template, ExpectTexts, which takes the exception, its class name and its message. It makes one copy that is asked for Message() first, another that is asked for what() first, and lets std::make_exception_ptr make a third for ExceptionText. If the exception passed in has not been read yet, each of the three readers is the first to ask on its own copy. Copying is safe for this purpose, because the message, the pending flag and the cached UTF-8 text are ordinary members of Exception and are copied along.

It has to be a template and not a function taking const Exception&. Both the copies and std::make_exception_ptr use the static type, so a base parameter would slice the object, and ClassName() would then name the base. The same danger remains for a caller who passes a reference to a base. The expected class name is an explicit argument, though, so a sliced copy fails the check and cannot pass by accident.

This decides how I treat the thread errors. The handler there catches const EThreadError& while the thrown object is an EMutexTakeOwnershipError, so calling ExpectTexts inside it would slice. I call it on freshly built objects above the try block instead, and leave the handler's ClassName() and dynamic_cast checks as they are, since they test the derivation.

Take EStreamWriteError as an example. Today its default is read once, through what(), and compared with Ostrel Exception: "EStreamWriteError". With ExpectTexts, Message() must return that text in UTF-16 both before and after what(), ClassName() must return EStreamWriteError, and ExceptionText must return EStreamWriteError: Ostrel Exception: "EStreamWriteError". I keep the EXPECT_STREQ against the byte literal as well, because ExpectTexts derives the UTF-8 text through ToUtf8 and a plain literal does not depend on that conversion.

I also add EStreamError and EStreamSeekError to the default texts, so that the whole stream family is covered. A plain Exception with the text café is useful there too: a message outside ASCII is the case in which UTF-16 and UTF-8 differ in length, and so it exercises the conversion in what(). I do not test an Exception without any text, because what ExceptionText prints for an empty message is not settled by anything I know, and a test should not invent it.

CaughtThroughTheBaseKeepsTheText is different, since it looks at the exception in flight and not at a copy. It should keep asking what() first through std::exception, as its comment says. After that I ask ExceptionText and Message() in the same handler, so the real thrown object has to give the same text after what() has filled it in. Message() is not a member of std::exception, which is why a dynamic_cast to Exception comes before it, with an ASSERT_NE so that a failed cast ends the test cleanly.

For EOSError the present checks compare ErrorCode and Message() only. Passing the caught object to ExpectTexts adds what(), the class name and ExceptionText, which is probably the form that reaches a log. The text for ENOENT contains a CR LF, and it must come through every reader unchanged. The type in the handler is EOSError itself, so there is no slicing.

RaiseOSError also has an overload without arguments that takes the calling thread's last error from errno, and this test does not use it. I set errno to EACCES directly before the call, so that no other library call can change it in between. The expected code is EACCES and the expected text is System Error. Code: 13. followed by CR LF and Permission denied. The literal 13 is the Linux number, in line with the literal 2 that the ENOENT case already relies on.

In SetMessageReplacesTheTextOfWhat only what() is looked at after the replacement. A fault that refreshed the UTF-8 text but left Message() or ExceptionText on the old one would pass. I check all readers there, repeat the case with Message() asked first, and add an EOSError whose given text is replaced before anyone has read it, with its ErrorCode still ENOENT. I leave out SetMessage on an object whose default is still pending. It should presumably win over the default, but that has to be confirmed in the implementation before a test fixes it.

The assertion test has the loosest check. For VYK_FAIL(u"") it only asks that the message begins with Assertion failed (ExceptionsTest.cpp, line and leaves the number open. A message ending in line 0) would satisfy that prefix check today. The first half of the test already shows how to record the line with __LINE__ + 1, so I do the same here. If the macro stands on line 150, the message must be exactly Assertion failed (ExceptionsTest.cpp, line 150) and SourceLine() must be 150. Full equality includes the old prefix, so nothing is lost.

AssertFail has one overload for UTF-16 and one for narrow text, and the empty text is tried only in UTF-16. I add VYK_FAIL("") with the same expectations, because the default for an empty text is promised for both. What the tests should pin down overall is one rule: an exception has one text and one class name, and neither the reader nor the order of reading changes them. The opening comment should say so, so that the next exception class is checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that exceptions carry, from a default built on the class name to texts given,
  * set later or derived from system error codes. Message() returns it as UTF-16 and what() as
- * UTF-8, and ExceptionText puts the class name in front for exceptions already in flight. The last
- * test covers the assertion macros, which add the source file and line.
+ * UTF-8, and ExceptionText puts the class name in front for exceptions already in flight.
+ * ExpectTexts holds these readers to one text, whichever of them asks first. The last test covers
+ * the assertion macros, which add the source file and line.
  */
 #include "foundation/Exceptions.h"
 
@@ -26,19 +27,41 @@
 // Declares nothing, so its name can come only from the object's dynamic type; the anonymous
 // namespace must not show up in it.
 class EPlain : public TCommonException {};
+
+// Checks that every reader of E's text agrees. A default text is filled in on first access, so
+// Message(), what() and ExceptionText each start on a copy of their own. T has to be the object's
+// own class: copying through a base would slice it, and the class name would no longer match.
+template <class T>
+void ExpectTexts(const T& E, const std::u16string& ClassName, const std::u16string& Message) {
+  SCOPED_TRACE(ToUtf8(ClassName));
+  T MessageFirst(E);
+  EXPECT_EQ(MessageFirst.Message(), Message);
+  EXPECT_EQ(std::string(MessageFirst.what()), ToUtf8(Message));
+  EXPECT_EQ(MessageFirst.ClassName(), ClassName);
+  T WhatFirst(E);
+  EXPECT_EQ(std::string(WhatFirst.what()), ToUtf8(Message));
+  EXPECT_EQ(WhatFirst.Message(), Message);
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(E)), ClassName + u": " + Message);
+}
 }  // namespace
 
 TEST(Exceptions, DefaultTextNamesTheClass) {
-  EXPECT_EQ(EStreamReadError().Message(), u"Ostrel Exception: \"EStreamReadError\"");
-  EXPECT_EQ(EPlain().Message(), u"Ostrel Exception: \"EPlain\"");
+  ExpectTexts(EStreamError(), u"EStreamError", u"Ostrel Exception: \"EStreamError\"");
+  ExpectTexts(EStreamReadError(), u"EStreamReadError", u"Ostrel Exception: \"EStreamReadError\"");
+  ExpectTexts(EStreamWriteError(), u"EStreamWriteError", u"Ostrel Exception: \"EStreamWriteError\"");
+  ExpectTexts(EStreamSeekError(), u"EStreamSeekError", u"Ostrel Exception: \"EStreamSeekError\"");
+  ExpectTexts(EPlain(), u"EPlain", u"Ostrel Exception: \"EPlain\"");
+  // Against a plain literal too, which does not go through ToUtf8.
   EXPECT_STREQ(EStreamWriteError().what(), "Ostrel Exception: \"EStreamWriteError\"");
-  EXPECT_EQ(EOwnDefault().Message(), u"own default");
-  EXPECT_EQ(EStreamError(u"given").Message(), u"given");
+  ExpectTexts(EOwnDefault(), u"EOwnDefault", u"own default");
+  ExpectTexts(EStreamError(u"given"), u"EStreamError", u"given");
+  ExpectTexts(Exception(u"caf\u00E9"), u"Exception", u"caf\u00E9");
 }
 
 TEST(Exceptions, ThreadErrorsCarryTheirPrefixAndDeriveFromTheCommonBase) {
-  EXPECT_EQ(EThreadError().Message(), u"Ostrel Exception: \"EThreadError\"");
-  EXPECT_EQ(EMutexTakeOwnershipError().Message(), u"Ostrel Exception: \"EMutexTakeOwnershipError\"");
+  ExpectTexts(EThreadError(), u"EThreadError", u"Ostrel Exception: \"EThreadError\"");
+  ExpectTexts(EMutexTakeOwnershipError(), u"EMutexTakeOwnershipError",
+              u"Ostrel Exception: \"EMutexTakeOwnershipError\"");
   try {
     throw EMutexTakeOwnershipError();
   } catch (const EThreadError& E) {
@@ -53,6 +76,12 @@
   } catch (const std::exception& E) {
     // what() is called with no Message() before it, so it must produce the default text by itself.
     EXPECT_STREQ(E.what(), "Ostrel Exception: \"EStreamReadError\"");
+    // The other readers must then agree on the object in flight, not only on copies.
+    EXPECT_EQ(ExceptionText(CurrentExceptObject()),
+              u"EStreamReadError: Ostrel Exception: \"EStreamReadError\"");
+    const auto* Own = dynamic_cast<const Exception*>(&E);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Message(), u"Ostrel Exception: \"EStreamReadError\"");
   }
 }
 
@@ -70,14 +99,22 @@
     FAIL();
   } catch (const EOSError& E) {
     EXPECT_EQ(E.ErrorCode, ENOENT);
-    EXPECT_EQ(E.Message(), u"System Error.  Code: 2.\r\nNo such file or directory");
+    ExpectTexts(E, u"EOSError", u"System Error.  Code: 2.\r\nNo such file or directory");
   }
   try {
     RaiseOSError(0);  // a failure the system gave no code for
     FAIL();
   } catch (const EOSError& E) {
     EXPECT_EQ(E.ErrorCode, 0);
-    EXPECT_EQ(E.Message(), u"A call to an OS function failed");
+    ExpectTexts(E, u"EOSError", u"A call to an OS function failed");
+  }
+  try {
+    errno = EACCES;
+    RaiseOSError();  // takes the code from errno
+    FAIL();
+  } catch (const EOSError& E) {
+    EXPECT_EQ(E.ErrorCode, EACCES);
+    ExpectTexts(E, u"EOSError", u"System Error.  Code: 13.\r\nPermission denied");
   }
 }
 
@@ -109,6 +146,17 @@
   EXPECT_STREQ(E.what(), "Ostrel Exception: \"EStreamError\"");
   E.SetMessage(u"caf\u00E9");
   EXPECT_STREQ(E.what(), "caf\xC3\xA9");
+  ExpectTexts(E, u"EStreamError", u"caf\u00E9");
+  // The same when Message() was the reader that filled in the default.
+  EStreamReadError ReadError;
+  EXPECT_EQ(ReadError.Message(), u"Ostrel Exception: \"EStreamReadError\"");
+  ReadError.SetMessage(u"later");
+  ExpectTexts(ReadError, u"EStreamReadError", u"later");
+  // A text given to the constructor is replaced as well, and the error code stays.
+  EOSError OSError(ENOENT, u"given");
+  OSError.SetMessage(u"later");
+  ExpectTexts(OSError, u"EOSError", u"later");
+  EXPECT_EQ(OSError.ErrorCode, ENOENT);
 }
 
 TEST(Assertions, MessageNamesFileAndLine) {
@@ -121,15 +169,27 @@
     FAIL();
   } catch (const EAssertionFailed& E) {
     EXPECT_EQ(E.AssertText(), u"sum is wrong");
-    EXPECT_EQ(E.Message(), u"sum is wrong (ExceptionsTest.cpp, line " + U16(std::to_string(Line)) + u")");
+    ExpectTexts(E, u"EAssertionFailed",
+                u"sum is wrong (ExceptionsTest.cpp, line " + U16(std::to_string(Line)) + u")");
+    EXPECT_EQ(E.SourceLine(), Line);
+  }
+  // An empty text gets the default one, whether it is given as UTF-16 or as a narrow literal.
+  try {
+    Line = __LINE__ + 1;
+    VYK_FAIL(u"");
+  } catch (const EAssertionFailed& E) {
+    EXPECT_EQ(E.AssertText(), u"Assertion failed");
+    ExpectTexts(E, u"EAssertionFailed",
+                u"Assertion failed (ExceptionsTest.cpp, line " + U16(std::to_string(Line)) + u")");
     EXPECT_EQ(E.SourceLine(), Line);
   }
   try {
-    VYK_FAIL(u"");
+    Line = __LINE__ + 1;
+    VYK_FAIL("");
   } catch (const EAssertionFailed& E) {
     EXPECT_EQ(E.AssertText(), u"Assertion failed");
-    // rfind with position 0 can match only at the start, making this a prefix check that leaves
-    // the line number open.
-    EXPECT_EQ(E.Message().rfind(u"Assertion failed (ExceptionsTest.cpp, line ", 0), 0u);
+    ExpectTexts(E, u"EAssertionFailed",
+                u"Assertion failed (ExceptionsTest.cpp, line " + U16(std::to_string(Line)) + u")");
+    EXPECT_EQ(E.SourceLine(), Line);
   }
 }
